The round-trip value tests accept an owed warning as soon as it turns up anywhere in the trip. A warning that is given twice, or only on the way back, passes. Please make each row that is owed a warning require it exactly once, from the conversion to the other format, with no repeat on the return. Also cover maps with two provinces fortified beyond GD5's highest level and two GD5 events without actions, so that the reported counts are tested, and two dates that owe no warning: a GD5 December sent through .odmap, and a thirteenth month saved as GD5.

The test body keeps one boolean, `owed`. It starts as true when `row.code` is empty and otherwise becomes true at the first entry of `trip.warnings` whose code and message match the row. At the end `EXPECT_TRUE(owed)` asks only whether that happened at all. The flag has no memory of how often it was set, and nothing in the loop knows which conversion an entry came from.

Take the thirteenth-month row, which is owed one `od.date` warning. If `trip.warnings` held that exact pair twice, the first match would set `owed` to true, the second would set it to true again, and neither would reach the `else` branch that polices extras. The row would pass. A caller, however, would read the same loss twice in the Reports and could take it for two losses.

The second blind spot is the direction. `runTrip` gathers the warnings of both conversions into one vector, so a warning that the write to `via` forgot and the way back gave instead would look the same as a correct one. That matters because a caller often converts only one way. The warning has to be in the Report of the write that loses or bends the value, not in that of a later conversion the caller may never make.

To tell the two ways apart I need the outbound warnings on their own. I could cut `trip.warnings` at some position, but the vector carries no marker for where the first conversion ends. I could also add a field to `Trip`, but that struct is shared support code and I want to keep this change local. `convertCollecting` already converts one way and appends that conversion's warnings to a vector, so I run the way there once more with it.

That extra conversion takes the same source, format and options as the trip. It writes to a path called "outbound", built with `pathFor`, so it does not land on the "there" and "back" maps that `runTrip` wrote and that `holds` reads afterwards. It is wrapped in `ASSERT_NO_FATAL_FAILURE`, as the `runTrip` call is, because a failed conversion is a fatal failure inside a helper and would otherwise only return from that helper.

With both vectors at hand the rule is two counts. The owed warning must occur once in `outbound` and once in `trip.warnings`. If the first is 1 and the second is 2, the way back repeated it. If the first is 0 and the second is 1, only the way back gave it. The duplicated `od.date` pair from above now gives a count of 2 where 1 is expected, and the message says which of the two counts is wrong.

Rows without an owed warning skip the counts, because an empty code matches no real warning and a count of 1 would be wrong for them. They are still checked by the loop over `trip.warnings`, which keeps its present rule: any warning that is not the owed one must have its code in `alsoWarned`. A warning with the owed code but another text still counts as an extra, since the comparison covers the code and the whole message as before.

I put the comparison into `isOwed` so that the counting and the loop use one definition. If the two ever disagreed, a warning could be counted as owed and reported as an extra at the same time. `timesOwed` is then a `std::count_if` over it, which is why `<algorithm>` comes in, and `<utility>` comes in for the pair type that `trip.warnings` already holds. The comment on the owed warning in `Case` also has to say where it must come from, because a person adding a row needs to know that.

The rows themselves leave a gap as well. Some owed messages begin with a count, and the existing rows probably build only one counted item each. A message with a fixed "1" in it, or one that counts only the first item, would satisfy them. Two rows with two counted items close this for fortifications and for dropped events.

For the forts I give province 1 level 7, province 2 level 5 and province 3 level 6. Level 5 is GD5's highest, so two provinces exceed it, and the message has to start with "2 province(s)". All three should get "Fort Lvl 20" in `map_data.json`, which is the reason the levels 7, 5 and 6 must be found in the worlds read afterwards. I also look at the source world there, so that a level misread at the start does not pass for one that came back.

For the events I place War, which has an action, between Quiet and Silent, which have none. The message has to say 2, and after the trip Germany's events must be exactly the one-element list with "War". Having a surviving event in the middle also shows that leaving one out does not take its neighbour along. The round-trip check is expected to answer that the map differs, because nothing carries the two events.

The dates need the opposite kind of row, one where silence is right. GD5 counts months from 0, so a stored 11 is month 12 in the world, the last one an Open Doctrines `map_date` can hold. Stored 12 is month 13 and is owed `od.date`; stored 11 must not be. The December row lists only `gd5.research` in `alsoWarned`, so a limit that sits one month too low would fail it with an unexpected `od.date`. It also expects 11 in the `meta.json` written back.

The other quiet row saves a thirteenth month as GD5. No `map_date` is written on that path, so no `od.date` is due, and GD5's own `meta.json` can hold the 12 it started with. I check that value in both the map on the way and the map that comes back, and month 13 in all three worlds. This separates a warning about the target format from a warning about the odd value itself, which the route through .odmap cannot do.

I expect every row to hold with the library as it is, but two points still have to be confirmed by running the suite. One is that no existing owed warning is repeated on the way back, which should follow from each loss belonging to the write to `via`. The other is that the dropped events of one nation are added up in a single message. The cost is one more conversion per row, on maps of a few pixels, which is small next to what it pins down.

@@ -5,11 +5,13 @@
 // did, also with the sidecar switch off.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <ostream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/files.h"
@@ -62,7 +64,8 @@
     bool sidecar;
     // Whether the round-trip check through `via` finds the map unchanged.
     bool preserved;
-    // The warning owed, as its code and its whole message; "" for none.
+    // The warning owed, as its code and its whole message; "" for none. The conversion to `via`
+    // must give it once, and the way back must not repeat it.
     std::string code;
     // Compared whole and together with `code`. A warning that has the owed code but another text
     // is treated as an extra and must be covered by `alsoWarned`.
@@ -115,6 +118,30 @@
                  EXPECT_EQ(provinceOf(*world, 2)["fortification"], 5);
              }
          }},
+        {"two fortifications above GD5's highest", ZV_FORMAT_ODMAP,
+         [](const TempDir& dir) {
+             // Provinces 1 and 3 are above GD5's highest level and province 2 is exactly at it, so
+             // the message must count two.
+             return writeOdmap(dir, [](OdmapFixture& map) {
+                 map.json("resources.json") =
+                     Json::parse(R"({"1":{"fortification":7},"2":{"fortification":5},"3":{"fortification":6}})");
+             });
+         },
+         ZV_FORMAT_GD5, true, true, "gd5.fortification",
+         "2 province(s) have a fortification level above 5; GD5 gets its highest fort (Fort Lvl 20) in each of them, "
+         "and the sidecar carries their levels back",
+         {"gd5.research"},
+         [](const Trip& trip) {
+             const Json mapData = fileJson(zelvarin::joinPath(trip.there, "map_data.json"));
+             for (const char* key : {"(1, 0, 0)", "(2, 0, 0)", "(3, 0, 0)"}) {
+                 EXPECT_EQ(mapData[key]["buildings"], Json::array({"Fort Lvl 20"})) << key;
+             }
+             for (const Json* world : {&trip.sourceWorld, &trip.thereWorld, &trip.backWorld}) {
+                 EXPECT_EQ(provinceOf(*world, 1)["fortification"], 7);
+                 EXPECT_EQ(provinceOf(*world, 2)["fortification"], 5);
+                 EXPECT_EQ(provinceOf(*world, 3)["fortification"], 6);
+             }
+         }},
         {"a GD5 year 0", ZV_FORMAT_GD5,
          [](const TempDir& dir) {
              // The world counts months one above GD5's meta.json: the meta.json written back holds
@@ -155,6 +182,35 @@
              }
              // The worlds keep 13 both ways, and GD5's meta.json gets back the 12 it started with.
              EXPECT_EQ(fileJson(zelvarin::joinPath(trip.back, "meta.json"))["date"]["month"], 12);
+         }},
+        {"a GD5 December", ZV_FORMAT_GD5,
+         [](const TempDir& dir) {
+             // A stored 11 reads as month 12 in the world, the last one a .odmap map_date can hold,
+             // so no od.date warning is due.
+             return writeGd5(dir, [](Gd5Fixture& map) { map.meta["date"]["month"] = 11; });
+         },
+         ZV_FORMAT_ODMAP, true, true, "", "", {"gd5.research"},
+         [](const Trip& trip) {
+             for (const Json* world : {&trip.sourceWorld, &trip.thereWorld, &trip.backWorld}) {
+                 EXPECT_EQ((*world)["date"]["year"], 1936);
+                 EXPECT_EQ((*world)["date"]["month"], 12);
+             }
+             EXPECT_EQ(fileJson(zelvarin::joinPath(trip.back, "meta.json"))["date"]["month"], 11);
+         }},
+        {"a GD5 thirteenth month, saved as GD5", ZV_FORMAT_GD5,
+         [](const TempDir& dir) {
+             // No map_date is written on this trip, and GD5 can hold its own 12, so no od.date
+             // warning is due.
+             return writeGd5(dir, [](Gd5Fixture& map) { map.meta["date"]["month"] = 12; });
+         },
+         ZV_FORMAT_GD5, true, true, "", "", {"gd5.research"},
+         [](const Trip& trip) {
+             for (const Json* world : {&trip.sourceWorld, &trip.thereWorld, &trip.backWorld}) {
+                 EXPECT_EQ((*world)["date"]["month"], 13);
+             }
+             for (const std::string& path : {trip.there, trip.back}) {
+                 EXPECT_EQ(fileJson(zelvarin::joinPath(path, "meta.json"))["date"]["month"], 12) << path;
+             }
          }},
         {"an entry script with a byte-order mark and CRLF", ZV_FORMAT_ODMAP,
          [](const TempDir& dir) {
@@ -198,6 +254,27 @@
              EXPECT_EQ(eventNames(fileJson(zelvarin::joinPath(trip.back, "meta.json")), "Germany"),
                        std::vector<std::string>{"War"});
          }},
+        {"two GD5 events without actions, there and back through .odmap", ZV_FORMAT_GD5,
+         [](const TempDir& dir) {
+             // War stands between the two events that are dropped; the message must count both.
+             return writeGd5(dir, [](Gd5Fixture& map) {
+                 map.nation("Germany")["scripted_events"] = Json::parse(
+                     R"([{"name":"Quiet","trigger_type":"Both","fire_once":true,)"
+                     R"("conditions":[{"type":"True"}],"actions":[]},)"
+                     R"({"name":"War","trigger_type":"Both","fire_once":true,"conditions":[],)"
+                     R"("actions":[{"type":"Declare War","target":"France"}]},)"
+                     R"({"name":"Silent","trigger_type":"Both","fire_once":true,)"
+                     R"("conditions":[{"type":"True"}],"actions":[]}])");
+             });
+         },
+         ZV_FORMAT_ODMAP, true, false, "script.dropped",
+         "2 event(s) could not be expressed as GD5 scripted events and were left out of the map; nothing carries "
+         "them, so they do not return on the way back",
+         {"gd5.research"},
+         [](const Trip& trip) {
+             EXPECT_EQ(eventNames(fileJson(zelvarin::joinPath(trip.back, "meta.json")), "Germany"),
+                       std::vector<std::string>{"War"});
+         }},
         {"a GD5 event without actions, saved as GD5", ZV_FORMAT_GD5,
          [](const TempDir& dir) {
              // The event is dropped even when the map is written back to its own format, so a
@@ -293,6 +370,20 @@
          }},
     };
     return table;
+}
+
+// One warning as a trip gathers it: its code and its message.
+using Warning = std::pair<std::string, std::string>;
+
+// Whether this is the warning the row is owed, by its code and its whole message.
+bool isOwed(const Case& row, const Warning& warning) {
+    return warning.first == row.code && warning.second == row.message;
+}
+
+// How often the row's owed warning was given.
+int timesOwed(const Case& row, const std::vector<Warning>& warnings) {
+    return static_cast<int>(std::count_if(warnings.begin(), warnings.end(),
+                                          [&row](const Warning& warning) { return isOwed(row, warning); }));
 }
 
 // A value-parameterized fixture; each row of cases() becomes its own test, named by rowName.
@@ -314,18 +405,22 @@
     // returning from runTrip.
     ASSERT_NO_FATAL_FAILURE(zelvarin::test::runTrip(dir, row.origin, row.via, &options, trip));
 
-    // When no warning is owed, this starts as true, and the loop below then only polices extra
-    // warnings.
-    bool owed = row.code.empty();
-    for (const auto& [code, message] : trip.warnings) {
-        if (code == row.code && message == row.message) {
-            owed = true;
-        } else {
-            // `alsoWarned` is a set, so the count is 1 exactly when the code is listed.
-            EXPECT_EQ(row.alsoWarned.count(code), 1u) << "warned " << code << ": " << message;
-        }
+    // The way there once more, by itself: trip.warnings holds both ways together and does not say
+    // which of them gave a warning.
+    std::vector<Warning> outbound;
+    ASSERT_NO_FATAL_FAILURE(zelvarin::test::convertCollecting(
+        trip.source, zelvarin::test::pathFor(dir, "outbound", row.via), row.via, &options, outbound));
+
+    // Once on the way there and once in all: the way back did not repeat it.
+    if (!row.code.empty()) {
+        EXPECT_EQ(timesOwed(row, outbound), 1) << "on the way there, " << row.code << ": " << row.message;
+        EXPECT_EQ(timesOwed(row, trip.warnings), 1) << "there and back, " << row.code << ": " << row.message;
     }
-    EXPECT_TRUE(owed) << "no " << row.code << " warning: " << row.message;
+    for (const Warning& warning : trip.warnings) {
+        if (isOwed(row, warning)) continue;
+        // `alsoWarned` is a set, so the count is 1 exactly when the code is listed.
+        EXPECT_EQ(row.alsoWarned.count(warning.first), 1u) << "warned " << warning.first << ": " << warning.second;
+    }
     // This runs even after earlier EXPECT failures, so a single run reports both the warnings and
     // the state of the data.
     row.holds(trip);
